The NTP command tests check a server that sends the request straight back, but not two other ways a server can misbehave. One is giving no answer at all. The other is sending datagrams that are not replies just ahead of the real reply. Please cover both through the main window's buttons. Silence must log the usual failure line and leave the clock alone. Stray datagrams ahead of a good reply must still give a normal result, and calibrating must move the clock by the logged offset. Lost and stray datagrams are ordinary with UDP, so the dialog's handling of them should be pinned.

AFailedQueryLogsItsOwnKindsAndNeverTouchesTheClock uses a fake server that returns the request unchanged. Such a datagram is in client mode, so it does not count as a reply, and each of the two clicks ends in a failure line. This covers one kind of bad input: a datagram arrives, and it is the wrong one. The server in that test never stays silent, and it never follows the wrong datagram with a right one.

These are different situations for the client. NtpClient documents that it skips datagrams that fail the reply checks until one counts or the time-out passes. It also documents that its error is the last rejected datagram's code when something came, and the time-out when nothing did. The echo exercises the skipping only where it ends in failure. A client that gave up at the first wrong datagram would probably log the same two failure lines, so the present test could not tell it from a correct one.

For silence I extend the existing failure test instead of writing another, because the expected outcome is the same: the same text, the failure kinds in turn, and no clock call. The server keeps a count of the requests it has seen and returns std::nullopt from the third on, which FakeNtpServer defines as staying silent. The third click is on IDC_CALIBRATE, since only that button could move the clock. The two echo queries stay as they are, so nothing already checked is lost. The count lives inside the reply function, which runs on the server's own thread, so the test thread shares no variable with it.

With the present lines, two requests arrive and the log holds kLogNtpFailureNext followed by kLogNtpFailure. With the new ones, three requests arrive and the log ends with a third line of kind kLogNtpFailureNext, because the kinds alternate. That third line also shows that the alternation goes back to the first kind, which two failures cannot show. I expect the text to be the same for a time-out, since the line logged for a rejected datagram carries no reason either.

Stray datagrams ahead of a good reply need a test of their own, because there the query succeeds. FakeNtpServer also accepts a function that returns several datagrams, and it sends them 10 ms apart. I return the request twice and then ServerReply(request). Two strays are better than one, because a client that skipped exactly one datagram would pass with a single stray. The lambda returns FakeNtpServer::Datagrams, so the compiler picks the right constructor without a cast.

The numbers can be worked out in advance. The reply claims to be 0.5 s ahead, with equal receive and transmit times. With two gaps of 10 ms the delay is at least about 0.02 s, so the offset is about 0.49 s. Whatever the exact delay, the offset plus half the delay must be 0.5, and I allow 2e-6 because the log prints six decimals. I also require a delay of at least 0.01 s. If the client kept the arrival time of the first stray, the delay would come out near zero while the sum still held, so the sum alone would miss that mistake.

The new test clicks IDC_CALIBRATE first and IDC_QUERY second. That should give a result line, the clock-set line and a result line of the other kind, with two requests served. The injected clock records how far each requested time lies from the current time, and that distance must match the first logged offset within 0.05 s. FakeTimePrivilege stands beside the ClockOverride, so the test does not depend on the rights of the user who runs it.

The cost is running time. The client's time-out is 5000 ms, so the silent query adds about five seconds to the failure test. The stray test adds only a few tens of milliseconds, since its real reply arrives long before the time-out. I accept the five seconds, because the time-out is a private constant of NtpClient and shortening it for a test would mean changing the program. The only other need is the header for std::optional, which the failure test's server now names directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -152,9 +153,13 @@
 }
 
 TEST(NtpCommands, AFailedQueryLogsItsOwnKindsAndNeverTouchesTheClock) {
-  // Echoing the request back is a client-mode datagram, not a reply: each
-  // query waits out the time-out for a real one.
-  FakeNtpServer server([](const Bytes& request) { return request; });
+  // The first two requests are echoed back, a client-mode datagram and not a
+  // reply; the third gets no answer at all. Each query waits out the time-out
+  // for a real one.
+  FakeNtpServer server([seen = 0](const Bytes& request) mutable -> std::optional<Bytes> {
+    if (++seen > 2) return std::nullopt;
+    return request;
+  });
   WithServers(kThreeEntries, 2, server.port(), [&](Window& w, CTempiolaDlg&) {
     int clockCalls = 0;
     platform::ClockOverride clock([&](const timespec&) {
@@ -163,17 +168,51 @@
     });
     w.Click(IDC_CALIBRATE);
     w.Click(IDC_QUERY);
+    w.Click(IDC_CALIBRATE);
     EXPECT_FALSE(AfxWaitCursorShown());
-    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.requests(), 3);
     EXPECT_EQ(clockCalls, 0);
 
     const auto log = Log(w);
-    ASSERT_EQ(log.size(), 2u);
-    const std::vector<std::uintptr_t> kinds = {kLogNtpFailureNext, kLogNtpFailure};
+    ASSERT_EQ(log.size(), 3u);
+    const std::vector<std::uintptr_t> kinds = {kLogNtpFailureNext, kLogNtpFailure, kLogNtpFailureNext};
     for (std::size_t i = 0; i < log.size(); ++i) {
       EXPECT_EQ(log[i].text, "获取#3服务器时间 失败！");
       EXPECT_EQ(log[i].kind, kinds[i]);
     }
+  });
+}
+
+TEST(NtpCommands, StrayDatagramsAheadOfTheReplyArePassedOver) {
+  // The request comes back twice before the real reply, 10 ms apart.
+  FakeNtpServer server([](const Bytes& request) {
+    return FakeNtpServer::Datagrams{request, request, ServerReply(request)};
+  });
+  WithServers(kThreeEntries, 2, server.port(), [&](Window& w, CTempiolaDlg&) {
+    std::vector<double> movedBy;
+    FakeTimePrivilege privilege;
+    platform::ClockOverride clock([&](const timespec& time) {
+      movedBy.push_back(static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9 - Now());
+      return 0;
+    });
+    w.Click(IDC_CALIBRATE);
+    w.Click(IDC_QUERY);
+    EXPECT_EQ(server.requests(), 2);
+
+    const auto log = Log(w);
+    ASSERT_EQ(log.size(), 3u);
+    const std::vector<std::uintptr_t> kinds = {kLogNtpResultNext, kLogClockSet, kLogNtpResult};
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].kind, kinds[i]) << log[i].text;
+    std::vector<double> offsets(log.size());
+    for (std::size_t i : {0u, 2u}) {
+      double delay = 0;
+      ASSERT_TRUE(IsResultLine(log[i].text, 3, offsets[i], delay)) << log[i].text;
+      EXPECT_NEAR(offsets[i] + delay / 2, 0.5, 2e-6) << log[i].text;
+      // Timed by the reply's arrival, not by the first stray's.
+      EXPECT_GE(delay, 0.01) << log[i].text;
+    }
+    ASSERT_EQ(movedBy.size(), 1u);
+    EXPECT_NEAR(movedBy[0], offsets[0], 0.05);
   });
 }
 
